The simulator keeps a separate daisy chain for each device type, but the protocol tests for identification, plain and broadcast reads, writes, sleep, shortened commands and the fault switches work on the type 0 chain. A request that reaches the wrong chain, or one chain's length or sleep state leaking into the other, could go unnoticed there. With type 0 and type 1 devices fitted together and in different numbers, please check that these exchanges act on the selected chain, and which fault switches are per type and which are shared. Expected frames stay literal.

The simulated chips keep one daisy chain per device type, and the select byte decides which chain a request reaches. The one-argument `send` in the fixture always passes select 0x00, so each case written with it talks to type 0. The cases for identification, reads, sleep, shortened commands and fault switches use that form for their daisy-chain reads and commands. They therefore say what one chain does, but not that the other chain is left alone.

That matters because `SimChipChain` holds its state by type: `chains_` has two entries, and so does `silentFrom` in the fault switches. A slip that indexes the wrong entry, or that always takes entry 0, would still satisfy checks that only look at type 0. Other tests of the link rely on the simulated chips, so such a slip would probably surface far away as a confusing failure in the program's own code.

The first need is a short way to address the second chain. I want `sendType1` beside the plain `send`, taking only the frame and passing select 0x40. The three-argument `send` can already do this, but a bare 0x40 in every line makes it hard to see that two requests differ only in their chain. With the helper, the same bytes appear once under `send` and once under `sendType1`, and the contrast is plain.

I considered turning the whole fixture into a parameterised one that runs each case for both types. That would repeat the existing expectations on type 1, but it would not show separation, because only one chain would be under observation at a time. The interesting property needs both chains fitted together. Separate cases beside their type 0 counterparts express that directly and leave the current checks untouched.

The two chains should also differ in length. With three devices on each, an implementation that mixes up the counts would give identical answers. So each of these cases calls `chain.setDevices(1, 2)` and keeps the three type 0 devices. Device 2 is then the top of one chain and a middle device of the other, and device 3 exists on type 0 only.

Identification shows the difference best. The request 03 24 37 sent with select 0x00 gives "33 26 00 34", since device 3 takes its number and is the top one. The same bytes sent to two type 1 devices must give "23 30 00 0B": nobody takes number 3, so the top device, number 2, acknowledges. The identify-completed frame 03 27 FE gives "33 30 00 01" on the three-device chain and "23 30 00 0B" on the shorter one.

One answer there needs a fresh CRC, namely device 2 as the top of its chain, "23 26 00 2F". I can check it against frames whose CRC is known. The acknowledges "33 30 00 01" and "23 30 00 0B" show that going from device 3 to device 2 changes the CRC nibble by 0xA. The fault answers "22 10 01 0A" and "22 10 01 1B" show that the lowest data bit changes it by 1. Starting from "33 26 00 34", 4 xor 0xA xor 1 is 0xF. This works because the CRC is a plain polynomial remainder, so differences combine by exclusive or.

The read of device 3, 32 10 0E, is the other new frame. Its last nibble is the remainder of the twenty message bits under x^4 + x + 1, the same rule that gives 0xC for 22 10 0C. I write both frames out as literals and do not compute them in the test, because an encoder in the test could share a mistake with the code it judges.

For reads, I give device 2 a different fault status on each chain: 0x0010 on type 0 and 0x0011 on type 1. The request 22 10 0C then has to return "22 10 01 0A" from the first and "22 10 01 1B" from the second. Equal values would prove nothing. A broadcast read on type 1 must return two frames, not three, and device 3 must answer on type 0 and stay silent on type 1.

For writes, the frame 1A 5B A5 AB with select 0x80 sets register 150 of type 0's device 1 to 0x3A5A. I compare type 1's register with the value it had before the write, because the header only promises plausible starting values and a literal zero would assume more than that. I do not write to type 1 itself: its select byte is probably 0xC0, but that still has to be checked, and the separation is already visible from this side.

Sleep has to be tested in both directions. Putting the type 1 chain to sleep must yield two acknowledges and leave type 0 awake and answering. After type 0 is also asleep, a wake-up broadcast on type 1 must wake its two devices only. If I stopped after the first half, a wake-up that reached both chains would pass unnoticed. I also avoid waking a device that is already awake, since that answer is a separate question.

Shortened commands deserve their own case because they return an empty answer, so the reply cannot show where they ran. The evidence is in the devices: 13 04 must raise `scans` by one on type 1's device 1 and leave type 0's count as it was. Likewise F3 28 must set `asleep` on both type 1 devices and not on type 0. The full wake-up frame afterwards confirms that the chain answers again with two acknowledges.

The fault switches are not all alike, and the test should say so. `silentFrom` is an array with one entry per type, so setting `silentFrom[1]` to 2 silences device 2 of type 1 while device 2 of type 0 still gives "22 10 00 09". `nack` is a single flag, so both chains answer "23 2C 00 01". `corruptCrc` is a single counter, so a value of 2 is used up by one answer from each chain, both "22 10 00 08", and the next answer is whole.

Nothing outside the tests has to change, because the simulator's interface already offers everything these cases touch: `setDevices`, `devices`, `device` and `faults`. Each new case sets up its own type 1 chain, and the fixture constructor keeps fitting only type 0, so the existing cases start from the same state as today. What the new cases pin down is that the select byte alone decides which chain a request acts on, and which switches are shared.

@@ -36,6 +36,8 @@
     }
     // A plain daisy-chain read or command frame of type 0.
     std::string send(Bytes frame) { return send(0x00, std::move(frame)); }
+    // The same to the chain of type 1.
+    std::string sendType1(Bytes frame) { return send(0x40, std::move(frame)); }
 
     SimChipChain chain{SimRegisterMap::Load("./tabdefs_KVB71853_RevB.csv")};
 };
@@ -54,6 +56,23 @@
     EXPECT_EQ(send({0x03, 0x24, 0x40}), "33 30 00 01");
     // Identify completed: the top device acknowledges.
     EXPECT_EQ(send({0x03, 0x27, 0xFE}), "33 30 00 01");
+}
+
+TEST_F(SimProtocol, IdentifyCountsEachTypesChainOnItsOwn)
+{
+    // Two devices of type 1 next to the three of type 0.
+    chain.setDevices(1, 2);
+    EXPECT_EQ(chain.devices(0), 3);
+    EXPECT_EQ(chain.devices(1), 2);
+    EXPECT_EQ(sendType1({0x03, 0x24, 0x04}), "13 30 00 06");
+    // Device 2 is the top one here: bit 13 only.
+    EXPECT_EQ(sendType1({0x03, 0x24, 0x26}), "23 26 00 2F");
+    // Nobody takes number 3: the top device, number 2, acknowledges.
+    EXPECT_EQ(sendType1({0x03, 0x24, 0x37}), "23 30 00 0B");
+    EXPECT_EQ(sendType1({0x03, 0x27, 0xFE}), "23 30 00 0B");
+    // The chain of type 0 still ends at device 3.
+    EXPECT_EQ(send({0x03, 0x24, 0x26}), "23 27 00 20");
+    EXPECT_EQ(send({0x03, 0x24, 0x37}), "33 26 00 34");
 }
 
 TEST_F(SimProtocol, IdentifyOfAChainWithASilentDevice)
@@ -88,6 +107,26 @@
     EXPECT_EQ(send({0xF2, 0x10, 0x05}), "12 10 00 04 22 10 01 0A 32 10 00 03");
 }
 
+TEST_F(SimProtocol, ReadsAndWritesStayOnTheSelectedChain)
+{
+    chain.setDevices(1, 2);
+    chain.device(0, 2).regs[132] = 0x0010;
+    chain.device(1, 2).regs[132] = 0x0011;
+    // The same read of device 2's fault status, once on each chain.
+    EXPECT_EQ(send({0x22, 0x10, 0x0C}), "22 10 01 0A");
+    EXPECT_EQ(sendType1({0x22, 0x10, 0x0C}), "22 10 01 1B");
+    // Device 3 is past the top of type 1's chain only.
+    EXPECT_EQ(send({0x32, 0x10, 0x0E}), "32 10 00 03");
+    EXPECT_EQ(sendType1({0x32, 0x10, 0x0E}), "");
+    // A broadcast read is answered by the selected chain alone.
+    EXPECT_EQ(sendType1({0xF2, 0x10, 0x05}), "12 10 00 04 22 10 01 1B");
+    // A write to device 1 of type 0 leaves device 1 of type 1 as it was.
+    const int16_t before = chain.device(1, 1).regs[150];
+    EXPECT_EQ(send(0x80, {0x1A, 0x5B, 0xA5, 0xAB}), "1A 5B A5 AB");
+    EXPECT_EQ(chain.device(0, 1).regs[150], 0x3A5A);
+    EXPECT_EQ(chain.device(1, 1).regs[150], before);
+}
+
 TEST_F(SimProtocol, NotAcknowledges)
 {
     chain.setDevices(1, 2);
@@ -118,6 +157,23 @@
     EXPECT_EQ(send({0x22, 0x10, 0x0C}), "22 10 00 09");
     // A broadcast reaches only the devices awake.
     EXPECT_EQ(send({0xF2, 0x10, 0x05}), "22 10 00 09");
+}
+
+TEST_F(SimProtocol, SleepAndWakeReachOnlyTheSelectedChain)
+{
+    chain.setDevices(1, 2);
+    EXPECT_EQ(sendType1({0xF3, 0x28, 0x0E}), "13 30 00 06 23 30 00 0B");
+    EXPECT_TRUE(chain.device(1, 2).asleep);
+    EXPECT_FALSE(chain.device(0, 2).asleep);
+    EXPECT_EQ(sendType1({0x22, 0x10, 0x0C}), "");
+    EXPECT_EQ(send({0x22, 0x10, 0x0C}), "22 10 00 09");
+    // With both chains asleep, a wake-up to type 1 leaves type 0 sleeping.
+    EXPECT_EQ(send({0xF3, 0x28, 0x0E}), "13 30 00 06 23 30 00 0B 33 30 00 01");
+    EXPECT_EQ(sendType1({0xF3, 0x3C, 0x07}), "13 30 00 06 23 30 00 0B");
+    EXPECT_FALSE(chain.device(1, 2).asleep);
+    EXPECT_TRUE(chain.device(0, 2).asleep);
+    EXPECT_EQ(sendType1({0x22, 0x10, 0x0C}), "22 10 00 09");
+    EXPECT_EQ(send({0x22, 0x10, 0x0C}), "");
 }
 
 TEST_F(SimProtocol, ACommandOneByteShortRunsWithoutAnAnswer)
@@ -139,6 +195,22 @@
     EXPECT_EQ(chain.device(0, 1).scans, scans + 1);
 }
 
+TEST_F(SimProtocol, AShortenedCommandRunsOnTheSelectedChain)
+{
+    chain.setDevices(1, 2);
+    const int scans0 = chain.device(0, 1).scans;
+    const int scans1 = chain.device(1, 1).scans;
+    // No answer tells where the command ran; the devices do.
+    EXPECT_EQ(sendType1({0x13, 0x04}), "");
+    EXPECT_EQ(chain.device(1, 1).scans, scans1 + 1);
+    EXPECT_EQ(chain.device(0, 1).scans, scans0);
+    EXPECT_EQ(sendType1({0xF3, 0x28}), "");
+    EXPECT_TRUE(chain.device(1, 1).asleep);
+    EXPECT_TRUE(chain.device(1, 2).asleep);
+    EXPECT_FALSE(chain.device(0, 1).asleep);
+    EXPECT_EQ(sendType1({0xF3, 0x3C, 0x07}), "13 30 00 06 23 30 00 0B");
+}
+
 TEST_F(SimProtocol, UnpromptedResponsesWaitInTheirTypesBuffer)
 {
     chain.setDevices(1, 2);
@@ -189,6 +261,31 @@
     chain.faults.silentFrom[0] = 2;
     EXPECT_EQ(send({0x22, 0x10, 0x0C}), "");
     EXPECT_EQ(send({0xF2, 0x10, 0x05}), "12 10 00 04");
+}
+
+TEST_F(SimProtocol, FaultSwitchesWithBothChainsFitted)
+{
+    chain.setDevices(1, 2);
+    // silentFrom is set per type: device 2 of type 0 goes on answering.
+    chain.faults.silentFrom[1] = 2;
+    EXPECT_EQ(sendType1({0xF2, 0x10, 0x05}), "12 10 00 04");
+    EXPECT_EQ(sendType1({0x22, 0x10, 0x0C}), "");
+    EXPECT_EQ(send({0x22, 0x10, 0x0C}), "22 10 00 09");
+    chain.faults.silentFrom[1] = 0;
+    EXPECT_EQ(sendType1({0x22, 0x10, 0x0C}), "22 10 00 09");
+
+    // nack holds for both chains.
+    chain.faults.nack = true;
+    EXPECT_EQ(send({0x22, 0x10, 0x0C}), "23 2C 00 01");
+    EXPECT_EQ(sendType1({0x22, 0x10, 0x0C}), "23 2C 00 01");
+    chain.faults.nack = false;
+
+    // corruptCrc is one count that the answers of both chains use up.
+    chain.faults.corruptCrc = 2;
+    EXPECT_EQ(send({0x22, 0x10, 0x0C}), "22 10 00 08");
+    EXPECT_EQ(sendType1({0x22, 0x10, 0x0C}), "22 10 00 08");
+    EXPECT_EQ(chain.faults.corruptCrc, 0);
+    EXPECT_EQ(sendType1({0x22, 0x10, 0x0C}), "22 10 00 09");
 }
 
 TEST_F(SimProtocol, SingleDeviceFraming)
